Storage requests that are refused because the user's token has expired fail outright, since the storage service reports such refusals as HTTP 400. They should renew the session and be resent once, as REST requests are, so that uploads and deletions survive an expired token.

sendAuthorized renews the session and resends when a request carried a user token and the answer counts as expired. For REST and storage that decision belongs to saysTokenExpired, which returns false for any status other than 401. The storage service, however, answers a refusal with HTTP 400 and puts the real status as text in the body's statusCode field. The test is therefore false for such an answer whatever the body says, and the caller gets the refusal back without a renewal.

I let saysTokenExpired know whether the answer comes from storage, and sendAuthorized passes that from service. A storage 400 then qualifies if statusCode is "401" or "403", and the existing test of code and message still decides. I accept "403" as well because the storage service probably uses it for a rejected token; this should be checked against the real service. Treating any storage 400 as expiry, in the way Functions treats any 401, would be simpler, but it would renew the session for a missing object or a malformed request. REST must not gain the 400 case, because its 400 answers are ordinary request errors.

Take a storage answer with status 400 and the body {"statusCode":"403","message":"jwt expired"}. Today saysTokenExpired returns false at the status check, so that 400 is the final answer. With the new condition it returns true, the session is renewed and the request goes out again with the new bearer. A 400 with statusCode "404" and the message "Object not found" gives false both before and after. A "403" whose message mentions neither "JWT" nor "expired", such as a policy refusal, also stays false.

The status is still checked before the body is parsed, so successful answers cost no JSON decoding here. One consequence is visible to storage callers: if refreshSession throws, they get that exception instead of the 400, just as REST callers do after an expired 401. Tests should pin down one renewal and one resend for the expired storage 400, no renewal for statusCode "404", and no renewal when REST returns the same 400 body.

@@ -28,12 +28,18 @@
 bool looksLikeJwt(const QString& key) { return key.count(QLatin1Char('.')) == 2; }
 
 // An answer that says the bearer expired or no longer parses: worth one renewal.
-bool saysTokenExpired(const HttpResponse& response) {
-  // Only a 401 can qualify. After that, a code of PGRST301 or PGRST303, or a message containing
-  // "JWT" or "expired" in any case, decides. For example, 401 with "JWT expired" is true, while
-  // any 403 is false.
-  if (response.status != 401) return false;
+bool saysTokenExpired(const HttpResponse& response, bool fromStorage) {
+  // A 401 can qualify. Storage answers a refusal with 400 and names the real status as text in
+  // the body's statusCode, so a storage 400 can qualify too when that text is "401" or "403".
+  // After that, a code of PGRST301 or PGRST303, or a message containing "JWT" or "expired" in any
+  // case, decides. For example, 401 with "JWT expired" is true, while any HTTP 403 is false.
+  const bool storageRefusal = fromStorage && response.status == 400;
+  if (response.status != 401 && !storageRefusal) return false;
   const QJsonObject body = response.json().toObject();
+  if (storageRefusal) {
+    const QString realStatus = body.value(QLatin1String("statusCode")).toString();
+    if (realStatus != QLatin1String("401") && realStatus != QLatin1String("403")) return false;
+  }
   const QString code = body.value(QLatin1String("code")).toString();
   const QString message = body.value(QLatin1String("message")).toString();
   return code == QLatin1String("PGRST301") || code == QLatin1String("PGRST303") ||
@@ -122,7 +128,8 @@
   HttpResponse response = co_await m_http->send(request);
   // For edge functions any 401 counts as expiry; REST and storage answers must also match
   // saysTokenExpired.
-  const bool expired = service == Service::Functions ? response.status == 401 : saysTokenExpired(response);
+  const bool expired = service == Service::Functions ? response.status == 401
+                                                     : saysTokenExpired(response, service == Service::Storage);
   // Only requests sent with a user token are retried, and only once. The second answer is returned
   // as it is, even if it fails again.
   if (!userToken.isEmpty() && expired) {
